The repair tests damage an installed game by deleting one file and altering another before the same start. If the launcher stopped noticing one kind of damage, the other would still trigger the reinstall and hide the fault. We want proof that a deleted file alone, and an altered file alone, each make the next start fetch the full package again and restore the game.

The comment at the head of the tests describes the damaged case as one combination: a file deleted and another altered, after which the full package is installed again. That shows that the two kinds of damage together lead to a repair, but not that each one is sufficient. A missing file and a file with changed content are different findings for a validator, and probably take different branches in the launcher, so one could break while the other keeps working.

Suppose validation still notices missing files but no longer notices changed content. In the combined case the deleted readme.txt makes validation fail, the package is fetched and every file is replaced, including the altered executable, so comparing the files afterwards reveals nothing. With the executable altered alone, the same fault leaves the request count for the package at 1, where the new check expects 2. In the opposite fault, where a missing file is overlooked, the case that only deletes readme.txt also stays at 1 and fails. With a sound launcher, both cases go from 1 request after the first install to 2 after the damaged start.

I keep the combined case and add two tests that share one function, expectRepairAfter. It installs game 1.0.1, applies the damage it is given, starts the launcher again and checks the result. Extending the existing test with more damage rounds would need less setup, but a failure in an early round would blur the later ones, and the request count would depend on everything before it. Two tests with a world of their own also get separate artefact folders, because currentTestName differs between them. The price is two more installations, which I accept for a clear failure. The damage is passed as a plain function pointer, since neither lambda captures anything and no further include is needed.

The request count alone is not enough, because a package can be fetched without the game being repaired. So the function also looks for the CCheckValidationResult record with "Installed Game" and "Failed", which ties the download to validation of the installed game. It then compares both the executable and readme.txt with a freshly made sample game, whichever of them was damaged. The loop names the file in its message, so a mismatch says which one differs.

Two details matter for the damage itself. The game has to be stopped before its executable is opened for writing, so stopGames runs before the damage is applied. The deletion is asserted through the return value of std::filesystem::remove, because removing a path that does not exist reports no error and would leave an intact game under test. For the alteration I append bytes, which changes the size as well as the content; a change that keeps the size is a finer question about the validator, and I leave it out of this step. The comment at the head should also mention the single kinds of damage, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The repair road: a later start validates the installed game against the
 // scheme of its version. Intact, nothing is downloaded; damaged (a file
-// deleted, another altered), the full package is installed again.
+// deleted, another altered, or just one of the two), the full package is
+// installed again.
 #include "e2e/LauncherWorld.hpp"
 
 #include "support/GzipBytes.hpp"
@@ -43,6 +44,39 @@
     EXPECT_TRUE(hasRecord(world.runRecords(), "CCheckValidationResult", "Installed Game", "Failed")) << world.road();
     EXPECT_EQ(readFile(executable), readFile(published / "Contents/MacOS/Hexora"));
     EXPECT_EQ(readFile(readme), readFile(published / "Contents/Resources/readme.txt"));
+}
+
+// Installs the game, lets `damage` spoil it and starts the launcher again: the
+// full package is fetched once more and the game's files are as published.
+void expectRepairAfter(void (*damage)(const LauncherWorld& world)) {
+    LauncherWorld world(currentTestName());
+    world.setGameSeconds(1);
+    world.offerCurrentLauncher();
+    world.offerGame("1.0.1");
+    ASSERT_EQ(world.runToGame(), "");
+    world.stopGames();
+    const auto package = "/update/game-1.0.1/1.0.1.zip";
+    ASSERT_EQ(world.fileRequests(package), 1);
+
+    damage(world);
+    ASSERT_EQ(world.runToGame(), "");
+    EXPECT_EQ(world.fileRequests(package), 2) << "the full package was not fetched";
+    EXPECT_TRUE(hasRecord(world.runRecords(), "CCheckValidationResult", "Installed Game", "Failed")) << world.road();
+    const auto published = world.makeGame("1.0.1");
+    for (const auto file : {"Contents/MacOS/Hexora", "Contents/Resources/readme.txt"})
+        EXPECT_EQ(readFile(world.gameBundle() / file), readFile(published / file)) << file;
+}
+
+TEST(Repair, GameWithOnlyADeletedFileIsReinstalled) {
+    expectRepairAfter([](const LauncherWorld& world) {
+        ASSERT_TRUE(std::filesystem::remove(world.gameBundle() / "Contents/Resources/readme.txt"));
+    });
+}
+
+TEST(Repair, GameWithOnlyAnAlteredFileIsReinstalled) {
+    expectRepairAfter([](const LauncherWorld& world) {
+        std::ofstream(world.gameExecutable(), std::ios::app | std::ios::binary) << "altered";
+    });
 }
 
 // Replaces the entry `name` of the zip at `archive` with `content`.
